When a program sends WM_SETFONT to a date picker, the picker takes only the face name, height, weight and italic flag from the font's LOGFONTW. Underline, strikeout, a requested character width and a fixed pitch are dropped silently, so the box shows the date in a different font from the one the program made.

Please have the picker honour lfUnderline, lfStrikeOut, a nonzero lfWidth and the fixed-pitch setting in lfPitchAndFamily. A fixed-pitch request should fall back to monospaced fonts, even without a face name. Fonts that use none of these must look as they do today.

SetFont reads the whole LOGFONTW with GetObjectW, but it copies only part of it into the QFont called chosen. The face name goes into setFamilies, the height into setPixelSize, the weight into setWeight and lfItalic into setItalic, and then the font goes straight to SetPickerFont. Nothing looks at lfUnderline, lfStrikeOut, lfWidth or lfPitchAndFamily. The information is not lost earlier, because the platform keeps the LOGFONTW a font was made from, so the gap lies in this translation alone.

The two flags are simple. QFont has setUnderline and setStrikeOut, and testing the byte against zero matches how lfItalic is already handled. With lfUnderline set to 1, chosen reaches SetPickerFont without an underline today, and underline() will be true afterwards. With both bytes at 0 the setters pass false, which should match the system font that chosen starts from. That font is described as a plain 8-point sans serif, so I expect no difference there.

Width needs a conversion. lfWidth is an average character width in pixels, while QFont::setStretch takes a percentage of the natural width. I therefore measure averageCharWidth with QFontMetricsF and compute the ratio. If the chosen font's natural average is 6 pixels and lfWidth is 9, the present lines ignore the 9, whereas the new ones set a stretch of 150. The measurement has to come after the families, pixel size, weight and italic are set, since all of them can affect the natural width. That is why the stretch is the last thing set before SetPickerFont.

The edge cases of the width are a zero, a sign and extreme values. Zero means the natural proportions, so setStretch is not called at all and such fonts keep their present shape. A negative width counts by its magnitude, the same way the code already treats a negative lfHeight. Qt accepts stretch factors from 1 to 4000, so I clamp the ratio while it is still a qreal and round afterwards, which keeps a huge lfWidth from overflowing an int. If the metrics report no positive average width, the font stays unstretched instead of dividing by zero.

For the pitch, the low two bits of lfPitchAndFamily carry the request, and the value 1 in them means fixed. The remaining bits hold the family class, so the byte must be masked before it is compared: 0x31 is a fixed-pitch request, while 0x22 is a variable-pitch one. The platform's font header defines only DEFAULT_PITCH, which is 0, so I keep the mask and the fixed value as local constants beside the font code.

Today the families are replaced only when there is a face name, and the stand-ins after it are always Liberation Sans and DejaVu Sans. A fixed-pitch font whose face is not installed can therefore end up in a proportional font. With the new lines, 0x31 and an unknown face name give that name followed by Liberation Mono and DejaVu Sans Mono, and the same byte with an empty name gives just the two monospaced families. A default or variable pitch with a face name yields exactly the present list, and without a name the system font's families stay.

I considered calling setFixedPitch or setting a style hint and leaving the family list alone. Those are only hints to the font matcher, though, and an explicit list that contains installed sans serif families would probably win over them. Choosing stand-ins of the right pitch fits the way the code already picks its fallbacks. I use the fixed-pitch bits only and leave the serif and other family classes aside, because they do not affect how digits line up.

A test should send WM_SETFONT with each field set by itself and check the picker's font: underline(), strikeOut(), the families for a fixed pitch with and without a name, and a stretch above 100 for a width larger than the natural average. It should also pin down that a description with all of these fields at 0 keeps the sans serif stand-ins and gets no stretch. The new std::clamp call is a good reason to include the algorithm header directly, next to QFontMetricsF and QStringList.

@@ -3,6 +3,11 @@
 #include "platform/gdi.h"
 #include "platform/window/date_picker/date_picker_widget.h"
 #include "platform/window/window_internal.h"
+
+#include <QFontMetricsF>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace
 {
@@ -64,6 +69,34 @@
     return TRUE;
 }
 
+// The bits of lfPitchAndFamily that hold the pitch, and their documented value for a fixed one.
+constexpr BYTE PitchMask = 0x03;
+constexpr BYTE FixedPitch = 0x01;
+
+// The families to look for, best first: the description's own face, if it names one, then the
+// fonts of the wanted pitch that stand in for it.
+QStringList FamiliesOf(const LOGFONTW& description, bool fixed)
+{
+    QStringList families;
+    if (description.lfFaceName[0])
+        families << QString::fromUtf16(description.lfFaceName);
+    if (fixed)
+        families << QStringLiteral("Liberation Mono") << QStringLiteral("DejaVu Sans Mono");
+    else
+        families << QStringLiteral("Liberation Sans") << QStringLiteral("DejaVu Sans");
+    return families;
+}
+
+// The stretch, in percent, that gives the characters of `font` an average width of `width`
+// pixels (its sign does not count), within the 1 to 4000 that Qt takes.
+int StretchOf(const QFont& font, LONG width)
+{
+    qreal natural = QFontMetricsF(font).averageCharWidth();
+    if (natural <= 0)
+        return QFont::Unstretched;
+    return qRound(std::clamp(100 * qAbs(qreal(width)) / natural, qreal(1), qreal(4000)));
+}
+
 void SetFont(DatePickerWidget& picker, HFONT font)
 {
     LOGFONTW description = {};
@@ -72,15 +105,20 @@
         return;
     }
     QFont chosen = DatePickerSystemFont();
-    if (description.lfFaceName[0])
-        chosen.setFamilies({QString::fromUtf16(description.lfFaceName),
-                            QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
+    bool fixed = (description.lfPitchAndFamily & PitchMask) == FixedPitch;
+    if (description.lfFaceName[0] || fixed)
+        chosen.setFamilies(FamiliesOf(description, fixed));
     int height = description.lfHeight < 0 ? -description.lfHeight : description.lfHeight;
     if (height > 0)
         chosen.setPixelSize(height);
     if (description.lfWeight > 0)
         chosen.setWeight(QFont::Weight(std::clamp(int(description.lfWeight / 10), 1, 1000)));
     chosen.setItalic(description.lfItalic != 0);
+    chosen.setUnderline(description.lfUnderline != 0);
+    chosen.setStrikeOut(description.lfStrikeOut != 0);
+    // Last, as the natural width depends on what is set above; 0 keeps that width.
+    if (description.lfWidth != 0)
+        chosen.setStretch(StretchOf(chosen, description.lfWidth));
     picker.SetPickerFont(chosen);
 }
 
